The text report says after every state entry how long that state lasted. The JSON report holds only when each state was entered, so a program has to find the next state entry or the end of the timeline itself. Please give JSON readers the same information: a `lasted_ns` value on each state entry of `timeline`, and a top-level `states` array that tells for each state how many times it was entered (`entered`) and how long it lasted in total (`lasted_ns`), in order of first entry. Existing keys, their order and the text report must stay as they are.

The two report forms do not say the same thing about states. In `text_of(Outcome const&)` a state entry gets " for " and a duration appended to `who`, computed as `left_at(timeline, place) - entry.at`. In `json_of` the loop over `outcome.timeline` writes `at_ns`, `kind`, `who` and `what` for each entry, whatever its kind, and the duration is missing. The simulation tool prints one form or the other depending on an option, so whoever chooses JSON loses a fact that the text gives for free.

A program can rebuild the value, but it has to know the rule: a state lasts until the next entry of kind `state`, or until the last entry of the timeline when no state entry follows. That rule is easy to get wrong, for example by taking the next entry of any kind, and it already lives here in `left_at`. The report should therefore apply it once and write down the result.

Take a timeline with four entries: state "Running" at 0 s, state "Post Run" at 2.5 s, state "Running" again at 4 s, and an `end` entry at 10 s. The text form says "Running for 2.500 s" on its first line. The JSON object for the same entry has `at_ns` 0, kind, who and what, and nothing else. With the change it also ends with `lasted_ns` 2500000000. The "Post Run" entry gets 1500000000, and the second "Running" entry gets 6000000000, because no state entry follows and the timeline ends at 10 s. The `end` entry keeps exactly its four keys.

For the same input the new `states` array has two objects. The first is "Running" with `entered` 2 and `lasted_ns` 8500000000, and the second is "Post Run" with `entered` 1 and `lasted_ns` 1500000000. The two totals add up to 10 s, which is the time from the first state entry to the end. This holds in general, because each state lasts exactly until the next one begins, and that makes it a good property for a test.

I want one place that turns an entry into a duration, so I add a small helper, `duration_of`, on top of `left_at`, and let the text form use it too. The expression is the same subtraction as before, with `timeline[place].at` in place of the copy's `entry.at`, and the copy has not changed its time at that point. The text output therefore stays the same, and the two forms cannot drift apart in how they measure a state.

The per-entry value is a number of nanoseconds and not a string such as "2.500 s". `at_ns` already sets that convention: programs get the raw count with the unit in the key, and people get the formatted text from `seconds`. A formatted string in the JSON would force its reader to parse it again. I write the key only for state entries and do not put a zero or a null on the others, because a key press or a log message has no duration, and a zero there would look like a measurement.

For the totals I considered leaving the sum to the reader, now that each entry has its duration. But how long the daemon spends in a state over a whole life is an obvious question to ask of such a report, and states are often entered more than once. Since the durations are at hand, a short function, `totals_of`, can answer it. I leave the text form without totals on purpose: the request is about programs, and a person reading the timeline already has the durations in front of them.

The order of the `states` array has to be deterministic, because the same script should give the same document. The unit tests already compare the JSON of one play with the JSON of another. A `std::map` would be deterministic too, but it would sort the names alphabetically, which says nothing about the life. I keep a vector in order of first entry and look a state up with `std::find_if`. A daemon has only a handful of states, so a linear search is fine, and the document reads in the order in which things happened.

Compatibility matters more than elegance here. In an entry's object `lasted_ns` comes after the four existing keys, and `states` comes after `timeline` and `expectations` in the document. A reader that looks keys up by name finds everything where it was, and the document's `ordered_json` type keeps the existing sequence. Only something that compares the full document with a stored copy would notice, and I still have to check whether such a copy exists. The manual page probably describes the JSON form as well and may need a sentence.

The edge cases follow from the same rule. A state entry that is itself the last entry lasts 0 ns, and it still counts as an entry in `entered`. Two state entries at the same moment give the first one a duration of 0 ns, which is correct, since it was entered and left at once. Two successive entries with the same `who` count as two entries, because the timeline records them as two. An outcome without any state entry gives an empty `states` array and not a missing key, so a reader need not test for its presence.

In `json_of` the loop has to know the position of an entry, since the duration depends on what follows it. I therefore go through the timeline by index, as `text_of` does, and build each object before moving it into the array. State names with invalid UTF-8 need no extra care: the totals go through the same final `dump` call as the entries, with its replacing error handler. The comment at the top of the file speaks of two arrays, so it has to describe the third one and the additional key.

A test should pin the example above: `lasted_ns` on the three state entries, its absence on the `end` entry, and both objects of `states` in their order with their counts and sums. A second case should have a state entry as the last entry, to fix the zero. It is also worth asserting that the first four keys of an entry keep their order, and that the text form of the same outcome still says "Running for 2.500 s", because it now goes through the shared helper.

@@ -3,13 +3,18 @@
  * entry, with its time right-aligned in a fixed column. State entries also get how long that state
  * lasted, up to the next state entry or the last entry. A line per verdict follows, marked kept or
  * MISSED. The JSON form holds the same entries and verdicts as two arrays of objects whose keys
- * keep a fixed order.
+ * keep a fixed order; the object of a state entry ends with how long that state lasted. A third
+ * array sums this up, with an object per state in the order in which the states were first entered:
+ * how many times it was entered, and how long it lasted in total. All times in it are nanoseconds.
  */
 #include "simulation/report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace simulation {
 
@@ -28,6 +33,38 @@
         }
     }
     return timeline.back().at;
+}
+
+/// How long the state lasted that was entered with the entry at `place`.
+Time duration_of(Timeline const& timeline, std::size_t place) {
+    return left_at(timeline, place) - timeline[place].at;
+}
+
+/// What all entries of one state come to.
+struct State_total {
+    std::string state;
+    std::size_t entered;  ///< how many times
+    Time lasted;          ///< all times together
+};
+
+/// The totals of all states, in the order in which the states were first entered.
+std::vector<State_total> totals_of(Timeline const& timeline) {
+    std::vector<State_total> totals;
+    for (std::size_t place = 0; place < timeline.size(); ++place) {
+        auto const& entry = timeline[place];
+        if (entry.kind != Kind::state) {
+            continue;
+        }
+        // There are only a few states, so a linear search will do; a map would lose their order.
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&entry](State_total const& known) { return known.state == entry.who; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), State_total{entry.who, 0, Time(0)});
+        }
+        ++total->entered;
+        total->lasted += duration_of(timeline, place);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
         if (entry.kind == Kind::state) {
             // Works on a copy, so the outcome's timeline is unchanged; the duration is appended to
             // `who`, giving e.g. "x for 2.500 s: kOn".
-            entry.who += " for " + seconds(left_at(timeline, place) - entry.at);
+            entry.who += " for " + seconds(duration_of(timeline, place));
         }
         text += padded(seconds(entry.at), k_time_width) + "  " + text_of(entry) + '\n';
     }
@@ -111,10 +148,21 @@
 
 std::string json_of(Outcome const& outcome) {
     using nlohmann::ordered_json;
-    ordered_json document{{"timeline", ordered_json::array()}, {"expectations", ordered_json::array()}};
-    for (auto const& entry : outcome.timeline) {
-        document["timeline"].push_back(
-            {{"at_ns", entry.at.count()}, {"kind", name(entry.kind)}, {"who", entry.who}, {"what", entry.what}});
+    ordered_json document{{"timeline", ordered_json::array()},
+                          {"expectations", ordered_json::array()},
+                          {"states", ordered_json::array()}};
+    auto const& timeline = outcome.timeline;
+    for (std::size_t place = 0; place < timeline.size(); ++place) {
+        auto const& entry = timeline[place];
+        ordered_json object{{"at_ns", entry.at.count()},
+                            {"kind", name(entry.kind)},
+                            {"who", entry.who},
+                            {"what", entry.what}};
+        // Only a state lasts; the other entries are moments and don't get the key.
+        if (entry.kind == Kind::state) {
+            object["lasted_ns"] = duration_of(timeline, place).count();
+        }
+        document["timeline"].push_back(std::move(object));
     }
     for (auto const& verdict : outcome.verdicts) {
         document["expectations"].push_back({{"line", verdict.expectation.line},
@@ -122,6 +170,11 @@
                                             {"kept", verdict.is_kept},
                                             {"found", verdict.found}});
     }
+    for (auto const& total : totals_of(timeline)) {
+        document["states"].push_back({{"state", total.state},
+                                      {"entered", total.entered},
+                                      {"lasted_ns", total.lasted.count()}});
+    }
     // Four-space indentation, non-ASCII characters written as they are, and invalid UTF-8 replaced
     // instead of making `dump` throw.
     return document.dump(4, ' ', false, ordered_json::error_handler_t::replace) + '\n';
